The helpers that drive child processes for tests are harder to follow than their job requires. finishCommand mixes the check for a failed start, the wait for the end and the kill at the limit with building its result, and it tests the finished flag again right after setting it. findTool overwrites one variable with the outcome of a second search, and asUser explains its fallback twice. Please simplify these three functions so that each decision reads in one place. Results, time limits and the order of steps must stay exactly as they are, because tests and benchmarks depend on them.

finishCommand answers two separate questions about the process before it can fill in the exit code: whether the start failed, and whether the process ends within timeoutMs. Both answers are worked out inline, the first before writing the input and the second after closing the write channel. The second is the more awkward one. It is stored in result.finished, tested at once to decide whether to kill, and tested again to decide whether exitCode may be read. The kill is therefore a side branch hanging off a result field, although it belongs to the wait that has just run out.

I want each question to have a small function of its own in an unnamed namespace. startFailed waits for a process that is still in QProcess::Starting and then reports whether process.error() is QProcess::FailedToStart. endedInTime returns true when the process is not running or waitForFinished succeeds; otherwise it kills the process, gives it a short time to end and returns false. finishCommand is then left with the sequence itself: check the start, feed the input, close the write channel, record whether the process ended in time, and read the exit code.

The order of the two questions matters, and the names should make that clearer. After a failed start the process is probably back in QProcess::NotRunning, and the wait treats that state as a process that has already ended. If the start were not checked first, a program that does not exist would be reported as finished. So startFailed has to come before endedInTime, and finishCommand still returns the untouched result when it is true. I considered one function that covers both the start and the end, but it would need three outcomes instead of a bool, and the input has to be written between the two steps anyway.

Take a child that sleeps for a minute with timeoutMs set to 200. Today waitForFinished(200) returns false, so result.finished is false, the process is killed, a second wait of up to 5000 ms follows, and exitCode stays -1. With endedInTime the same calls run in the same order, false comes back into result.finished, and exitCode stays -1 again. For a child that exits with code 3 inside its limit, the first condition holds in both versions, no kill happens, result.finished is true and exitCode becomes 3.

One race deserves care. A process can end normally in the moment between the wait running out and the kill, and its exit status may then be a normal one. The present code still reports it as not finished, because result.finished is set before the kill and the exit code depends on that flag. endedInTime keeps this by returning a fixed false after the kill instead of asking for the state again. For the same reason I leave the result.finished test in the exit code condition, even though it looks almost redundant next to QProcess::NormalExit.

The limits stay as they are, including the part that can surprise: timeoutMs applies once to the start and once more to the end, so the two waits together can take up to twice that value before the kill. Sharing one budget between them would be a change in behaviour, and callers choose their limits with care; one benchmark scales its limit with the number of runs. The 5000 ms after the kill is a different kind of number, since no caller controls it. I give it the name kKillWaitMs and move its explanation there, so that the reason for the second wait sits beside the value.

findTool has a milder form of the same pattern. It stores the first lookup in path, tests it for emptiness and may overwrite it with a lookup in /usr/sbin, /sbin and /usr/bin. Returning as soon as the first lookup succeeds makes the precedence plain: the normal search wins and the fixed folders are only a fallback. If ip is on the search path, its path comes back from the first call as before. If it exists only in /usr/sbin, the first call gives an empty string and the second finds it. A tool found in neither search still yields an empty string, which at least one benchmark check relies on when it asks for nft.

I did think about joining both searches in findTool into one call with a combined folder list. That would mean splitting the PATH variable here and repeating what QStandardPaths::findExecutable already does for itself, so two calls with an early return are the simpler form.

In asUser the logic is already short, but the fallback for an unknown user is explained twice, once above the condition and once behind the return. The two comments carry slightly different halves of the reason: the command must not run as the wrong user, and the test must notice. One comment can say both. The returned {u"false"_s} stays, and so does the check through userIds, which keeps its signature because another test calls it directly.

The overview at the top of the file describes finishCommand as doing the waiting and killing itself, so it has to name the two new helpers. A test for this area should pin down three results of finishCommand: a missing program gives finished false and exitCode -1, a child over its limit gives the same pair while the text it wrote before the kill is kept, and a child that exits with 3 gives finished true and 3. No declaration has to change, since the helpers are local to the file.

@@ -1,7 +1,8 @@
 /*
  * Drives child processes for tests to an end within a time limit. runCommand starts a program with
- * standard error merged into its output and hands it to finishCommand, which feeds standard input,
- * waits, kills the process at the limit and collects the result. endWithParent installs the single
+ * standard error merged into its output and hands it to finishCommand, which checks the start with
+ * startFailed, feeds standard input, waits or kills with endedInTime and collects the result.
+ * endWithParent installs the single
  * child modifier that ties the child's life to this process. asUser uses userIds and findTool to
  * turn a user name into a setpriv prefix for the argument vector.
  */
@@ -18,26 +19,40 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// How long a killed process gets to end, so that the output read afterwards holds what it wrote
+// before the kill.
+constexpr int kKillWaitMs = 5000;
+
+// A process still starting is waited for first, so a failed start is known here rather than
+// mistaken later for a process that has ended.
+bool startFailed(QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::Starting)
+        process.waitForStarted(timeoutMs);
+    return process.error() == QProcess::FailedToStart;
+}
+
+// A process that has already ended needs no wait. One still running at the limit is killed, and
+// the answer is then false however it ends.
+bool endedInTime(QProcess& process, int timeoutMs) {
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    return false;
+}
+
+} // namespace
+
 CommandResult finishCommand(QProcess& process, const QByteArray& input, int timeoutMs) {
     CommandResult result;
-    // A process still starting is waited for first, so a failed start shows up below as
-    // FailedToStart rather than as a process that never finishes.
-    if (process.state() == QProcess::Starting)
-        process.waitForStarted(timeoutMs);
-    if (process.error() == QProcess::FailedToStart)
+    if (startFailed(process, timeoutMs))
         return result;
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    // A process that has already ended needs no wait; otherwise waitForFinished returns false at
-    // the limit.
-    result.finished = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        // The short wait lets the killed process end, so the output read below holds what it wrote
-        // before the kill.
-        process.waitForFinished(5000);
-    }
+    result.finished = endedInTime(process, timeoutMs);
     // exitCode stays -1 for a process that crashed or was killed at its limit.
     if (result.finished && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
@@ -67,10 +82,10 @@
 }
 
 QString findTool(const QString& name) {
-    QString path = QStandardPaths::findExecutable(name);
-    if (path.isEmpty())
-        path = QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s});
-    return path;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/sbin"_s, u"/usr/bin"_s});
 }
 
 bool userIds(const QString& user, uid_t& uid, gid_t& gid) {
@@ -85,10 +100,10 @@
 QStringList asUser(const QString& user) {
     uid_t uid = 0;
     gid_t gid = 0;
-    // With no such user the prefix is just false, so the whole command fails instead of running as
-    // the wrong user.
+    // With no such user the prefix is just false, so the whole command runs nothing and fails, and
+    // the test says so, instead of running as the wrong user.
     if (!userIds(user, uid, gid))
-        return {u"false"_s}; // runs nothing, fails: the test then says so
+        return {u"false"_s};
     return {findTool(u"setpriv"_s), u"--reuid=%1"_s.arg(uid), u"--regid=%1"_s.arg(gid),
             u"--clear-groups"_s, u"--"_s};
 }
